When the default hooks choose the child program, `HLV_SEPARATE_CHILD_PROCESS` is the only environment switch, and it moves children of every type to the separate program. A developer who wants just one or two types there, for example to debug them, has to change how all the others start as well. Let a new environment variable, `HLV_SEPARATE_CHILD_TYPES`, name the types to move, as comma-separated numbers and ranges such as `2,5-7`. Spaces around numbers are allowed, and an unreadable entry must not spoil the rest. Without the variable, the choice stays as it is today.

`SeparateExecutableFromEnvironment` is the default for the `childUsesSeparateExecutable` slot. At present it passes the process type straight to `ChildNeedsSeparateExecutable`, with the same-executable mode set to the absence of `HLV_SEPARATE_CHILD_PROCESS` and with `aAlwaysUseParentBinary` set to false. The environment therefore contributes a single bit. If the variable exists, the mode is off and the first test in the rule returns true whatever the type is. If it does not exist, the type alone decides, and the environment has no further say.

That is too coarse for the situation in which somebody sets such a variable by hand. Whoever wants children of type 2 to come from the separate program has to move types 3, 5 and all the others too, so the run differs from a normal one in more than the point under study. The missing piece is a way to name types, and the hook already receives the type, so the information it needs is at hand.

The obvious alternative is to give the value of `HLV_SEPARATE_CHILD_PROCESS` a meaning. I reject that because the present comment states that the pointer is tested and not the text, so even `HLV_SEPARATE_CHILD_PROCESS=0` turns same-executable mode off. Anyone who sets it to 1 today gets every type moved, and reading that 1 as a type number would silently reduce the effect to type 1. A second variable, `HLV_SEPARATE_CHILD_TYPES`, leaves the existing one exactly as it is.

The list also does not belong inside `ChildNeedsSeparateExecutable`. That function takes everything it needs as arguments, and the start-up code applies the same rule with its own mode and preference. Reading the environment there would let the list override `aAlwaysUseParentBinary` for a caller that has asked for the parent binary. I keep the list in the default hook and say so in the comment above the rule. The consequence is that the variable has no effect once another function is installed in the slot, which is probably the case in a process with the real start-up code.

In the hook, the rule runs first and a true answer is final. Only when it says false do I look at the list, so the list can add types to the separate program but cannot take one away. This matters for the types that always need the separate program, such as 4: leaving 4 out of the list must not bring it back to the parent binary. It also means that a process with `HLV_SEPARATE_CHILD_PROCESS` set does not consult the list at all.

Take `HLV_SEPARATE_CHILD_TYPES=2,5-7` with `HLV_SEPARATE_CHILD_PROCESS` unset. For type 6 the present hook returns false, because the list means nothing to it; with the new code the entry `5-7` covers 6 and the hook returns true. For type 3 both return false, since neither entry covers it. For type 4 both return true, and the new code gets there from the rule, before the list is read.

The parsing has to be forgiving in a predictable way, because people type this value by hand. `std::from_chars` suits it: it reads decimal digits without regard to locale, reports overflow, and returns where it stopped, so I can insist that the whole number text is consumed. `2x` is then not mistaken for 2. Spaces around a number are trimmed, so `2, 5 - 7` reads like `2,5-7`. An entry that does not parse is skipped and the next one is still tried, so `x,2` names type 2. A backwards range such as `7-5` names nothing, because no type is at least 7 and at most 5. Negative numbers cannot start an entry, since the dash is taken as the range sign and leaves an empty first number; that costs nothing, as the rule already sends negative types to the separate program.

I read the variable on each call, just as the hook does with the existing one. A launch is rare and the text is short, so keeping a parsed copy would bring state without a useful gain. It also lets a test set and clear the variable between two calls. The slot keeps its signature, so code that installs or overrides `ChildProcessHooks` is unaffected. The slot's comment in the header mentions only `HLV_SEPARATE_CHILD_PROCESS` and the fixed types, so it should gain a sentence about the list in a follow-up.

Tests should go through the seam's `Defaults()`, so that an installed hook cannot interfere. They should pin down that, without the list, type 6 gives false; that `2,5-7` gives true for 2, 5, 6 and 7 and false for 3 and 8; that 4 stays true although it is not listed; and that `x,2` still names 2. One more check should call `ChildNeedsSeparateExecutable` directly while the list is set and confirm that its answer ignores the environment.

@@ -1,18 +1,55 @@
 /*
  * Defines the seam's default hooks, which answer as a process without crash reporter, telemetry or
  * crash service would: questions get false and notifications have no effect beyond, for some, a
- * note that the neighbour is missing. The choice of child program is the exception, computed by
- * ChildNeedsSeparateExecutable from the environment.
+ * note that the neighbour is missing. The choice of child program is the exception, computed from
+ * the environment: ChildNeedsSeparateExecutable decides with HLV_SEPARATE_CHILD_PROCESS as its
+ * mode, and HLV_SEPARATE_CHILD_TYPES names further types for the separate program.
  */
 #include "ipc/glue/ChildProcessHooks.h"
 
 #include <stdlib.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "kelcom/diagnostics/MissingNeighbour.h"
 
 namespace halvane::ipc {
 
 namespace {
+
+// Reads aText, which may have spaces around it, as one decimal number. False when anything else
+// is in it, when it is blank or when the number does not fit.
+bool ParseProcessType(std::string_view aText, int32_t* aType) {
+  const size_t start = aText.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  aText = aText.substr(start, aText.find_last_not_of(' ') - start + 1);
+  const char* end = aText.data() + aText.size();
+  const auto [stop, error] = std::from_chars(aText.data(), end, *aType);
+  return error == std::errc() && stop == end;
+}
+
+// Whether aList, types and ranges of types separated by commas ("2,5-7"), names aProcessType.
+// An entry that cannot be read is skipped and the others still count; a range that runs
+// backwards names nothing.
+bool ListNamesProcessType(std::string_view aList, int32_t aProcessType) {
+  while (!aList.empty()) {
+    const size_t comma = aList.find(',');
+    const std::string_view entry = aList.substr(0, comma);
+    aList.remove_prefix(comma == std::string_view::npos ? aList.size() : comma + 1);
+
+    const size_t dash = entry.find('-');
+    int32_t first = 0;
+    if (!ParseProcessType(entry.substr(0, dash), &first)) continue;
+    int32_t last = first;
+    if (dash != std::string_view::npos && !ParseProcessType(entry.substr(dash + 1), &last)) {
+      continue;
+    }
+    if (first <= aProcessType && aProcessType <= last) return true;
+  }
+  return false;
+}
 
 bool NoCrashReporting() { return false; }
 bool NoCrashReportingArgs(std::vector<std::string>&, uint32_t, std::vector<HANDLE>&) {
@@ -22,7 +59,13 @@
 bool SeparateExecutableFromEnvironment(int32_t aProcessType) {
   // The pointer is tested, not the text, so HLV_SEPARATE_CHILD_PROCESS=0 also turns
   // same-executable mode off.
-  return ChildNeedsSeparateExecutable(aProcessType, !getenv("HLV_SEPARATE_CHILD_PROCESS"), false);
+  if (ChildNeedsSeparateExecutable(aProcessType, !getenv("HLV_SEPARATE_CHILD_PROCESS"), false)) {
+    return true;
+  }
+  // The list only adds types: one that needs the separate program anyway has been answered above,
+  // whether it is listed or not.
+  const char* types = getenv("HLV_SEPARATE_CHILD_TYPES");
+  return types && ListNamesProcessType(types, aProcessType);
 }
 void NoLaunchTimeMetric(uint64_t) { HLV_NOTE_MISSING_NEIGHBOUR("the child launch time metric"); }
 void NoLaunchFailureMetric(const char*) {
@@ -68,7 +111,8 @@
 
 // The tests run in order of strength. With the mode off the answer is true even if
 // aAlwaysUseParentBinary is set; with it on, that flag overrides the type, so type 4 gives false
-// with the flag and true without.
+// with the flag and true without. HLV_SEPARATE_CHILD_TYPES has no part in this rule, which the
+// start-up code shares; only the default hook reads it.
 bool ChildNeedsSeparateExecutable(int32_t aProcessType, bool aSameExecutableMode,
                                   bool aAlwaysUseParentBinary) {
   if (!aSameExecutableMode) return true;
